The conversions that go straight between code page 932 and UTF-8, cp932_to_utf8 and utf8_to_cp932, have no checks beside the tests that hold the UTF-16 converters to iconv. The database engine imports table fields through this direct route, so a wrong byte there would go straight into stored text.

Please hold both directions to iconv on the same kinds of input: bytes and byte pairs, UTF-16 units, surrogates and seeded random strings. Also pin the documented one '?' per byte for malformed UTF-8 followed by more text, with readable examples. The existing checks must keep their present inputs.

The opening comment says what these tests are for: the default code page and UTF-8 are converted without iconv, and iconv is the measure of whether the converters are right. The tests I am looking at go through UTF-16. AgainstIconv checks from_ansi and to_ansi for CP932, and from_utf8 and to_utf8 for UTF-8. The header also declares cp932_to_utf8, in two overloads, and utf8_to_cp932, and neither name occurs in these checks.

That matters because the direct functions exist for bulk text that never needs to be UTF-16, and the database engine uses them to import table fields. They probably have their own loops, because avoiding the UTF-16 step is their whole point. If so, a mistake in one of those loops leaves from_ansi and to_utf8 correct, and every present check still passes.

The header states firm rules, so I can test against a contract and not against a guess. cp932_to_utf8 gives exactly to_utf8(from_ansi(bytes)). utf8_to_cp932 writes '?' for each byte of a malformed UTF-8 sequence and for a character the code page cannot hold. The first rule covers any input at all. The second follows the UTF-16 route for well-formed text, but has its own rule for malformed text.

My first idea is to give Codec a third function pointer and to do the direct comparison inside check_decode. That works for CP932, where any byte string is fair input. It does not work for UTF-8, because the replacement counts differ there: from_utf8 writes one U+FFFD for a sequence cut off at the end, while the direct converter is documented to write one '?' per byte. The parameter would need an exception for one of its two values, so a separate fixture is clearer.

The new fixture, DirectAgainstIconv, owns one IconvReference for each encoding. For the direction to UTF-8, it decodes the bytes with the CP932 reference, encodes the result with the UTF-8 reference and compares that with cp932_to_utf8. I could write to_utf8(from_ansi(bytes)) as the expected value instead, but then a fault shared by all three functions would go unnoticed. Going through iconv keeps the expected value independent of the program.

cp932_to_utf8 also has an overload that writes into a string supplied by the caller. The header does not say whether it appends to that string or replaces what is there. I therefore hand it a fresh empty string, for which both readings give the same result, and compare it with the same expected bytes. A check on a string that already has content would assert something the contract leaves open.

For the direction to code page 932, the check starts from UTF-16 text. The UTF-8 reference turns the text into input for utf8_to_cp932, and the CP932 reference turns the same text into the expected bytes. This guarantees that the input is well-formed, which is exactly where the two routes should agree. Lone surrogates do not break this, because the reference has already replaced them with '?' in the UTF-8 input, and it replaces them with '?' in the expected bytes too.

Take the text U+1F600, the first surrogate case. At present it goes only to the UTF-16 encoders. In the new fixture its UTF-8 form is F0 9F 98 80, and the expected code page 932 result is a single '?', because the code page cannot hold that character. A converter that wrote one '?' per byte here would give "????" and fail. With a high surrogate in front of that pair, the expected result is "??": one for the lone unit and one for the pair.

In the other direction, take the bytes 81 7F from the readable examples. The present lines check that from_ansi gives U+FFFD followed by U+007F, and stop there. The new line in the same loop also expects cp932_to_utf8 to give EF BF BD 7F, which is what to_utf8 makes of those two units. This catches a direct loop that swallows the trail byte after a rejected pair, which is an easy slip in a table-driven converter.

Malformed UTF-8 needs expected values written by hand, because the iconv loop is not the rule there. I choose inputs where the documented sentence leaves no doubt. A lone FF between two letters gives "A?B", the overlong pair C0 AF gives "??", and E3 81 followed by the letter A gives "??A". The last one pins that the letter survives and that both bytes of the broken sequence are counted. A sequence cut off at the very end stays outside these cases, because I would want the intended count confirmed first.

The same small test also shows the neighbouring rule for characters that are valid but cannot be held. C3 A9 and F0 9F 98 80 each give one '?', however many bytes they take. E3 81 82 gives 82 A0, so a converter that answers '?' to everything cannot pass. Together these cases show that the count goes by bytes for broken input and by characters for sound input.

The random strings and the surrogate cases are worth using for both routes, but today they sit inside the bodies of two AgainstIconv tests. Copying the edge tables would let the two sets drift apart, so I move them to random_bytes, random_units and kSurrogateCases ahead of the fixtures. The existing tests then call these and do the same comparisons as before.

That move must not quietly change what the existing random test feeds in. The generator is still seeded with 932. Each helper draws the length first and then, for each element, the choice between edge and uniform and the value, in the same order as the present loops. The 20000 byte strings still come before the 20000 UTF-16 strings from the same generator, so the sequence of inputs is identical.

The exhaustive loops stay cheap enough to repeat for the direct functions: 256 single bytes and 65536 pairs, each alone and followed by more text, and 65536 UTF-16 units, alone and between two characters. As in AgainstIconv, the fixture counts mismatches, prints only the first five for each test and requires a count of zero in TearDown, so a broken table does not flood the output. The opening comment has to change as well, because it should now mention the direct converters and the one rule that iconv does not decide.

@@ -1,7 +1,10 @@
 // The default code page and UTF-8 are converted without iconv; these tests
-// hold the converters to what glibc iconv gives, byte for byte, through the
-// same bad-input loop the program used before: every single byte and byte
-// pair, every UTF-16 unit, the surrogate cases, and seeded random strings.
+// hold the converters, those through UTF-16 and the direct ones between the
+// two, to what glibc iconv gives, byte for byte, through the same bad-input
+// loop the program used before: every single byte and byte pair, every
+// UTF-16 unit, the surrogate cases, and seeded random strings. Only
+// malformed input to utf8_to_cp932 has a rule of its own (one '?' per byte)
+// and is checked on written-out cases.
 #include <gtest/gtest.h>
 #include <iconv.h>
 
@@ -112,6 +115,37 @@
   return out;
 }
 
+// One to twelve bytes: those that matter at boundaries, mixed with uniform ones.
+std::string random_bytes(std::mt19937& rng) {
+  static const unsigned char edges[] = {0x00, 0x41, 0x5C, 0x7E, 0x7F, 0x80, 0x81, 0x9F, 0xA0,
+                                        0xA1, 0xBF, 0xC0, 0xC1, 0xC2, 0xDF, 0xE0, 0xED, 0xEF,
+                                        0xF0, 0xF4, 0xF5, 0xF8, 0xFC, 0xFD, 0xFF, 0x40, 0x82};
+  std::string s(rng() % 12 + 1, '\0');
+  for (char& c : s) c = static_cast<char>(rng() % 2 ? edges[rng() % sizeof edges] : rng() % 256);
+  return s;
+}
+
+// One to eight UTF-16 units, mixed in the same way.
+UnicodeString random_units(std::mt19937& rng) {
+  static const char16_t units[] = {0x0041, 0x00A5, 0x00E9, 0x203E, 0x3042, 0x30A2, 0x4E00, 0x9FA0,
+                                   0xD800, 0xDBFF, 0xDC00, 0xDFFF, 0xE000, 0xF8F0, 0xFF5E, 0xFF61,
+                                   0xFFE5, 0xFFFD, 0xFFFF, 0x2460, 0x2225, 0x301C, 0xFF0D, 0x0000};
+  UnicodeString t(rng() % 8 + 1, u'\0');
+  for (char16_t& c : t)
+    c = rng() % 2 ? units[rng() % (sizeof units / sizeof units[0])]
+                  : static_cast<char16_t>(rng() % 0x10000);
+  return t;
+}
+
+const UnicodeString kSurrogateCases[] = {
+    u"\U0001F600",                                          // a pair
+    UnicodeString(u"a") + char16_t(0xD83D),                 // high at the end
+    UnicodeString(1, char16_t(0xDE00)) + u"b",              // lone low
+    UnicodeString(1, char16_t(0xD83D)) + u"c",              // high before a non-surrogate
+    UnicodeString(2, char16_t(0xD83D)) + char16_t(0xDE00),  // high, then a pair
+    UnicodeString(1, char16_t(0xDBFF)) + char16_t(0xDFFF),  // the last pair
+};
+
 struct Codec {
   const char* name;
   UnicodeString (*decode)(std::string_view);
@@ -202,43 +236,79 @@
 }
 
 TEST_P(AgainstIconv, SurrogatesPairedLoneAndCutOff) {
-  const UnicodeString cases[] = {
-      u"\U0001F600",                                          // a pair
-      UnicodeString(u"a") + char16_t(0xD83D),                 // high at the end
-      UnicodeString(1, char16_t(0xDE00)) + u"b",              // lone low
-      UnicodeString(1, char16_t(0xD83D)) + u"c",              // high before a non-surrogate
-      UnicodeString(2, char16_t(0xD83D)) + char16_t(0xDE00),  // high, then a pair
-      UnicodeString(1, char16_t(0xDBFF)) + char16_t(0xDFFF),  // the last pair
-  };
-  for (const auto& text : cases) check_encode(text);
+  for (const auto& text : kSurrogateCases) check_encode(text);
 }
 
 TEST_P(AgainstIconv, SeededRandomStrings) {
   std::mt19937 rng(932);
-  // Bytes that matter at boundaries, mixed with uniform ones.
-  const unsigned char edges[] = {0x00, 0x41, 0x5C, 0x7E, 0x7F, 0x80, 0x81, 0x9F, 0xA0,
-                                 0xA1, 0xBF, 0xC0, 0xC1, 0xC2, 0xDF, 0xE0, 0xED, 0xEF,
-                                 0xF0, 0xF4, 0xF5, 0xF8, 0xFC, 0xFD, 0xFF, 0x40, 0x82};
-  for (int i = 0; i < 20000; ++i) {
-    std::string s(rng() % 12 + 1, '\0');
-    for (char& c : s) c = static_cast<char>(rng() % 2 ? edges[rng() % sizeof edges] : rng() % 256);
-    check_decode(s);
-  }
-  const char16_t units[] = {0x0041, 0x00A5, 0x00E9, 0x203E, 0x3042, 0x30A2, 0x4E00, 0x9FA0,
-                            0xD800, 0xDBFF, 0xDC00, 0xDFFF, 0xE000, 0xF8F0, 0xFF5E, 0xFF61,
-                            0xFFE5, 0xFFFD, 0xFFFF, 0x2460, 0x2225, 0x301C, 0xFF0D, 0x0000};
-  for (int i = 0; i < 20000; ++i) {
-    UnicodeString t(rng() % 8 + 1, u'\0');
-    for (char16_t& c : t)
-      c = rng() % 2 ? units[rng() % (sizeof units / sizeof units[0])]
-                    : static_cast<char16_t>(rng() % 0x10000);
-    check_encode(t);
-  }
+  for (int i = 0; i < 20000; ++i) check_decode(random_bytes(rng));
+  for (int i = 0; i < 20000; ++i) check_encode(random_units(rng));
 }
 
 INSTANTIATE_TEST_SUITE_P(Codecs, AgainstIconv, ::testing::ValuesIn(kCodecs), [](const auto& info) {
   return std::string(info.param.name[0] == 'C' ? "Cp932" : "Utf8");
 });
+
+// The direct converters, held to the two references one after the other.
+class DirectAgainstIconv : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_TRUE(cp932_.ok()) << "iconv lacks CP932";
+    ASSERT_TRUE(utf8_.ok()) << "iconv lacks UTF-8";
+  }
+  // Takes any bytes; both overloads must give the same.
+  void check_to_utf8(const std::string& bytes) {
+    const std::string want = utf8_.encode(cp932_.decode(bytes));
+    const std::string got = cp932_to_utf8(bytes);
+    std::string out;
+    cp932_to_utf8(bytes, out);
+    if ((got != want || out != want) && ++mismatches_ <= 5)
+      ADD_FAILURE() << "cp932_to_utf8 " << hex(bytes) << ": got " << hex(got) << "and " << hex(out)
+                    << "want " << hex(want);
+  }
+  // Takes UTF-16, so that the converter is given well-formed UTF-8.
+  void check_to_cp932(const UnicodeString& text) {
+    const std::string bytes = utf8_.encode(text);
+    const std::string want = cp932_.encode(text);
+    const std::string got = utf8_to_cp932(bytes);
+    if (got != want && ++mismatches_ <= 5)
+      ADD_FAILURE() << "utf8_to_cp932 " << hex(bytes) << ": got " << hex(got) << "want "
+                    << hex(want);
+  }
+  void TearDown() override { EXPECT_EQ(mismatches_, 0); }
+
+  IconvReference cp932_{"CP932"};
+  IconvReference utf8_{"UTF-8"};
+  int mismatches_ = 0;
+};
+
+TEST_F(DirectAgainstIconv, EveryByteAndBytePairToUtf8) {
+  for (int a = 0; a < 256; ++a) {
+    const std::string one(1, static_cast<char>(a));
+    check_to_utf8(one);
+    check_to_utf8(one + "A");
+    for (int b = 0; b < 256; ++b) {
+      const std::string two = one + static_cast<char>(b);
+      check_to_utf8(two);
+      check_to_utf8(two + "\x82\xA0");
+    }
+  }
+}
+
+TEST_F(DirectAgainstIconv, EveryUtf16UnitAndTheSurrogateCasesToCp932) {
+  for (int u = 0; u < 0x10000; ++u) {
+    const char16_t c = static_cast<char16_t>(u);
+    check_to_cp932(UnicodeString(1, c));
+    check_to_cp932(UnicodeString(u"あ") + c + u"A");
+  }
+  for (const auto& text : kSurrogateCases) check_to_cp932(text);
+}
+
+TEST_F(DirectAgainstIconv, SeededRandomStringsBothWays) {
+  std::mt19937 rng(932);
+  for (int i = 0; i < 20000; ++i) check_to_utf8(random_bytes(rng));
+  for (int i = 0; i < 20000; ++i) check_to_cp932(random_units(rng));
+}
 
 TEST(CodePageNames, TheDefaultCodePageAndUtf8ByNameMatchTheirShortHands) {
   const std::string bytes = "\x90\x7D\x8F\x91 \xE3\x81\x82 \x81";
@@ -252,6 +322,17 @@
   // Other code pages still go through iconv.
   EXPECT_EQ(from_codepage("caf\xE9", "CP1252"), u"caf\u00e9");
   EXPECT_THROW(from_codepage("x", "NO-SUCH-CODEPAGE"), Exception);
+}
+
+TEST(CodePageExamples, Utf8ToCp932ReplacesMalformedBytesAndWholeCharacters) {
+  EXPECT_EQ(utf8_to_cp932("\xE3\x81\x82"), "\x82\xA0");
+  // Malformed: one '?' per byte, and the text after it survives.
+  EXPECT_EQ(utf8_to_cp932("A\xFF" "B"), "A?B");
+  EXPECT_EQ(utf8_to_cp932("\xC0\xAF" "A"), "??A");
+  EXPECT_EQ(utf8_to_cp932("\xE3\x81" "A"), "??A");
+  // Well-formed, but not in the code page: one '?' per character.
+  EXPECT_EQ(utf8_to_cp932("\xC3\xA9"), "?");
+  EXPECT_EQ(utf8_to_cp932("\xF0\x9F\x98\x80"), "?");
 }
 
 TEST(CodePageExamples, TheRulesOnReadableCases) {
@@ -270,6 +351,7 @@
   for (const auto& c : cases) {
     EXPECT_EQ(from_ansi(c.bytes), c.ansi) << hex(c.bytes);
     EXPECT_EQ(from_utf8(c.bytes), c.utf8) << hex(c.bytes);
+    EXPECT_EQ(cp932_to_utf8(c.bytes), to_utf8(c.ansi)) << hex(c.bytes);
   }
   EXPECT_EQ(to_ansi(u"\uFF71\u3042"), "\xB1\x82\xA0");
   EXPECT_EQ(to_utf8(UnicodeString(1, char16_t(0xDC00))), "?");
